Two compositor tests about text can pass even when no text is painted. The label clipping test looks just at pixels beyond the label, and the edit box test compares an empty box with a focused one. We want these tests to fail if a label or an unfocused edit box loses its text, or if long edit text runs over the box's frame at the left or right.

The label check walks the frame from column 10 onwards and asserts that each pixel is still clGray. That is the right check for clipping, but a label whose paint does nothing satisfies it as well. The edit check has the same weakness. It composes an empty box, expects whiteColumns() to be 0, gives the box the focus and expects 1 for the caret. The box holds no text at any point in that sequence, so a TEdit that stopped drawing its text would go unnoticed.

For the label I add a scan of its own area, columns 0 to 9 and rows 0 to 11, and require at least one pixel that is not clGray. If painting produces nothing, the present loop sees clGray everywhere and passes, whereas the new scan leaves ink false and the test fails. If the caption is drawn and cut correctly, both checks hold. I don't compare exact glyph pixels, because the rasterised shape depends on the installed font, and whether any ink arrives is the question here.

For the edit box I keep a copy of the empty frame and count the pixels that differ from it in a range of columns. Reusing whiteColumns() is tempting, but it counts only pixels that are exactly clWhite, and blended glyph edges need not be. A comparison with the empty box accepts any shade and makes no assumption about how the frame itself is drawn. The text is twelve full-width letters at the default height of 12 pixels, so it should be about 144 pixels wide, well past the 100 columns of the box. setText puts the caret before the text, so the start of the text should be in view.

With that text and no focus, changedIn(1, 50) and changedIn(50, 99) must both be above 0, while changedIn(0, 1) and changedIn(99, 100) must be 0. The second range matters, because the check on column 99 proves little unless the text really reaches the right half. A box that drew no text would give 0 for all four calls and fail the first two expectations, yet the present lines would still see 0 and then 1 white columns and pass. A box that drew its text unclipped would most likely leave ink in column 99, and the last expectation would catch it.

The caret check that follows expects exactly one white column, which holds only for an empty box. I therefore clear the text again before setFocus() and require the frame to equal the saved one. That keeps the caret check valid, and it also pins down that clearing the text leaves no stale glyphs in a frame that is reused between calls. The existing expectations stay as they are, and the shared fixture needs nothing new, since the counting is useful in this one test.

@@ -133,6 +133,11 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 10; x < 64; ++x)
             ASSERT_EQ(f.frame.canvas().pixel(x, y), clGray) << x << "," << y;
+    // A label that drew nothing would pass the loop above, so some ink must lie on the label.
+    bool ink = false;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x) ink |= f.frame.canvas().pixel(x, y) != clGray;
+    EXPECT_TRUE(ink);
 }
 
 TEST(Compositor, ResizingAnImageKeepsThePixelsThatStillFit) {
@@ -407,6 +412,28 @@
     f.compositor.composeClient(f.form, f.frame);
     EXPECT_EQ(f.frame.canvas().pixel(0, 0), clWindowFrame);
     EXPECT_EQ(whiteColumns(), 0);
+
+    // Text shows without the focus. Glyph edges may be blended, so any pixel that differs from the
+    // empty box counts, in the columns from `from` up to but not including `to`.
+    const TBitmap empty = f.frame;
+    auto changedIn = [&](int from, int to) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = from; x < to; ++x)
+                n += f.frame.canvas().pixel(x, y) != empty.canvas().pixel(x, y) ? 1 : 0;
+        return n;
+    };
+    edit.setText("ＷＷＷＷＷＷＷＷＷＷＷＷ");  // wider than the box: cut inside its frame
+    f.compositor.composeClient(f.form, f.frame);
+    EXPECT_GT(changedIn(1, 50), 0);
+    EXPECT_GT(changedIn(50, 99), 0);
+    EXPECT_EQ(changedIn(0, 1), 0);
+    EXPECT_EQ(changedIn(99, 100), 0);
+    // Emptied again, so that the caret is the only white left to count below.
+    edit.setText("");
+    f.compositor.composeClient(f.form, f.frame);
+    EXPECT_TRUE(f.frameIs(empty));
+
     edit.setFocus();
     f.compositor.composeClient(f.form, f.frame);
     EXPECT_EQ(whiteColumns(), 1);  // the caret
